The handling of the form frame's four corners is repeated throughout readFormInfo and writeFormInfo. The same left-top, right-top, left-bottom and right-bottom sequence is spelled out six times: for reading the corner points and their hit-test points, for the hit-test fallback of a masked form, for pulling the corners into the client rectangle, and for writing both sets of points. A key or a side swapped in one of these lists is easy to miss. Describe each corner in one place and let all six steps follow it. Loaded frames and saved ini files must stay the same.

Four corners make up the frame, and each of them carries a fixed set of facts: an ini key and a FormFrame member for the corner point, another key and member for the hit-test point, and the two sides of the client rectangle that limit it. Today these facts are scattered. readFormInfo names the corners in four separate lists and writeFormInfo in two more, so the link between, say, rightTopPoint and hitTestRightTopPoint has to be repeated correctly every time.

The compiler can't help with mistakes here. All eight members are of type tk::Point, and the side arguments of pullIntoClient are two adjacent bools. If one line passed false, true for the right-top corner, or wrote hitTestLeftBottomPoint under the right-bottom key, it would still compile and look like its neighbours. The present lines are correct, so this is about making them easier to keep correct and not about a wrong result.

I want one table with a row per corner. A row holds the corner's key and member, the hit-test key and member, and the right and bottom flags. Each of the six lists then becomes a short loop over the table. The natural place for it is directly after pullIntoClient, because the two flags are exactly what that function takes.

The masked-form branch already has a small table, the local corners array of pairs. I considered widening that one, but it stores a pointer into f and a copied point, so it is tied to one frame object and one moment. writeFormInfo works on a const FormFrame, and the reading steps need the points before any copy makes sense. Pointers to members avoid both problems: the same row applies to the mutable frame while loading and to the const frame while saving.

I also considered a table for every value of the form section. The neighbouring values are rectangles, integers, booleans and stretch types, each with its own read and write function, so such a table would need a dispatch by type. Most of those values also appear just once on each side, whereas a corner takes part in six steps. Limiting the change to the corners removes the real repetition without adding machinery for the rest.

Order matters in two ways. The rows have to run left-top, right-top, left-bottom, right-bottom, because that is the order in which the points are read and written now. Reading a malformed point raises tk::ConvertError, so the order decides which bad point is reported first, and the write order probably decides where new keys land in the saved text. The corner loop and the hit-test loop also have to stay separate, because the client rectangle comes between the two groups when saving, and merging them would move keys.

The fallback depends on timing as well. The present array copies the corners by value before they are pulled into the client rectangle, so the hit test receives them as read. In a loop, the assignment reads the corner directly from the frame. That gives the same value, since the fallback changes only hit-test points and the pulling happens further down. The comment about copying by value becomes false, so it has to say instead that the corners still hold what was read.

Take a masked skin with the client rectangle 8, 30, 90, 150, a right-top corner of (95, 20), and a hit-test right-top point of (0, 12). Today the zero x makes the hit-test point (95, 20), and then pullIntoClient with true, false turns the corner into (90, 30). With the table, the right-top row supplies the same member pair and the same flags, so the hit-test point is again (95, 20) and the corner is again (90, 30).

The guard for a frame without a stretchable middle stays in front of the pulling loop. If the left-top and right-bottom corners share an x of 40, the condition is false and no corner moves, before or after. With a left-top corner of (4, 40), a right-bottom corner of (95, 140) and the same client rectangle, the guard passes and the left-top corner becomes (8, 40) in both versions, because its row has both flags false.

A useful test gives all eight points different coordinates, none of them zero, loads them, checks each FormFrame member, saves them and checks each key, so that any swapped row shows up. A second case should use a mask, with one zero coordinate in each hit-test point and corners outside the client rectangle. It should then check that every hit-test point gets the unpulled corner while the corner itself is pulled in from its own two sides. Neither function changes its signature, and callers still see the same loaded values and saved keys.

@@ -70,6 +70,29 @@
     point.x = right ? std::min(point.x, client.right) : std::max(point.x, client.left);
     point.y = bottom ? std::min(point.y, client.bottom) : std::max(point.y, client.top);
 }
+
+// One corner of the form picture: its point and the matching hit-test point, each with its ini
+// key, and the sides of the client rectangle that pullIntoClient limits it by.
+struct FrameCorner {
+    std::string_view key;
+    tk::Point FormFrame::*point;
+    std::string_view hitTestKey;
+    tk::Point FormFrame::*hitTestPoint;
+    bool right;
+    bool bottom;
+};
+
+// The points are read and written in this order.
+const FrameCorner frameCorners[] = {
+    { fi::leftTopPoint, &FormFrame::leftTopPoint,
+      fi::hitTestLeftTopPoint, &FormFrame::hitTestLeftTopPoint, false, false },
+    { fi::rightTopPoint, &FormFrame::rightTopPoint,
+      fi::hitTestRightTopPoint, &FormFrame::hitTestRightTopPoint, true, false },
+    { fi::leftBottomPoint, &FormFrame::leftBottomPoint,
+      fi::hitTestLeftBottomPoint, &FormFrame::hitTestLeftBottomPoint, false, true },
+    { fi::rightBottomPoint, &FormFrame::rightBottomPoint,
+      fi::hitTestRightBottomPoint, &FormFrame::hitTestRightBottomPoint, true, true },
+};
 
 // The text fonts of the description kinds whose fonts follow a global font change.
 template <class... Kinds, class Data>
@@ -605,10 +628,8 @@
 {
     const std::string_view s = names::formInfoSection;
     FormFrame& f = frame;
-    f.leftTopPoint = readIniPoint(ini, s, fi::leftTopPoint);
-    f.rightTopPoint = readIniPoint(ini, s, fi::rightTopPoint);
-    f.leftBottomPoint = readIniPoint(ini, s, fi::leftBottomPoint);
-    f.rightBottomPoint = readIniPoint(ini, s, fi::rightBottomPoint);
+    for (const FrameCorner& corner : frameCorners)
+        f.*corner.point = readIniPoint(ini, s, corner.key);
     f.clientRect = readIniRect(ini, s, fi::clientRect);
     // The fallback is -1, since 0 is the index of the first picture.
     f.bgPictureIndex = ini.readInteger(s, fi::bgPictureIndex, -1);
@@ -622,10 +643,8 @@
     f.mdiBgStretchEffect = readIniBoolean(ini, s, fi::mdiBgStretchEffect);
     f.mdiBgStretchType = readIniStretchType(ini, s, fi::mdiBgStretchType);
     f.maskRectArea = readIniRect(ini, s, fi::maskRectArea);
-    f.hitTestLeftTopPoint = readIniPoint(ini, s, fi::hitTestLeftTopPoint);
-    f.hitTestRightTopPoint = readIniPoint(ini, s, fi::hitTestRightTopPoint);
-    f.hitTestLeftBottomPoint = readIniPoint(ini, s, fi::hitTestLeftBottomPoint);
-    f.hitTestRightBottomPoint = readIniPoint(ini, s, fi::hitTestRightBottomPoint);
+    for (const FrameCorner& corner : frameCorners)
+        f.*corner.hitTestPoint = readIniPoint(ini, s, corner.hitTestKey);
     // maskName comes from readNames, which therefore has to run before this.
     if (!maskName.empty()) {
         // A masked form hit-tests at least its client rectangle, and a hit-test corner left
@@ -642,19 +661,15 @@
             area.right = std::max(area.right, f.clientRect.right);
             area.bottom = std::max(area.bottom, f.clientRect.bottom);
         }
-        // The corners are copied by value at this point, so the hit test gets them as read, before
+        // The corners still hold what was read, so the hit test gets them as they were before
         // they are pulled into the client rectangle below.
-        const std::pair<tk::Point*, tk::Point> corners[] = {
-            { &f.hitTestLeftTopPoint, f.leftTopPoint },
-            { &f.hitTestRightTopPoint, f.rightTopPoint },
-            { &f.hitTestLeftBottomPoint, f.leftBottomPoint },
-            { &f.hitTestRightBottomPoint, f.rightBottomPoint },
-        };
         // One zero coordinate is enough to replace the whole point: (0, 12) gives way to the
         // picture's corner, including its y.
-        for (const auto& [hitTest, corner] : corners)
-            if (hitTest->x == 0 || hitTest->y == 0)
-                *hitTest = corner;
+        for (const FrameCorner& corner : frameCorners) {
+            tk::Point& hitTest = f.*corner.hitTestPoint;
+            if (hitTest.x == 0 || hitTest.y == 0)
+                hitTest = f.*corner.point;
+        }
     }
     f.buttonsRect = readIniRect(ini, s, fi::buttonsRect);
     f.captionRect = readIniRect(ini, s, fi::captionRect);
@@ -672,10 +687,8 @@
     if (f.rightBottomPoint.x != f.leftTopPoint.x && f.rightBottomPoint.y != f.leftTopPoint.y) {
         // With a client rectangle starting at 8, 30, a left-top corner of (4, 40) becomes (8, 40):
         // x is pulled in and y already lies inside.
-        pullIntoClient(f.leftTopPoint, f.clientRect, false, false);
-        pullIntoClient(f.rightTopPoint, f.clientRect, true, false);
-        pullIntoClient(f.leftBottomPoint, f.clientRect, false, true);
-        pullIntoClient(f.rightBottomPoint, f.clientRect, true, true);
+        for (const FrameCorner& corner : frameCorners)
+            pullIntoClient(f.*corner.point, f.clientRect, corner.right, corner.bottom);
     }
 }
 
@@ -685,10 +698,8 @@
 {
     const std::string_view s = names::formInfoSection;
     const FormFrame& f = frame;
-    writeIniPoint(ini, s, fi::leftTopPoint, f.leftTopPoint);
-    writeIniPoint(ini, s, fi::rightTopPoint, f.rightTopPoint);
-    writeIniPoint(ini, s, fi::leftBottomPoint, f.leftBottomPoint);
-    writeIniPoint(ini, s, fi::rightBottomPoint, f.rightBottomPoint);
+    for (const FrameCorner& corner : frameCorners)
+        writeIniPoint(ini, s, corner.key, f.*corner.point);
     writeIniRect(ini, s, fi::clientRect, f.clientRect);
     ini.writeInteger(s, fi::bgPictureIndex, f.bgPictureIndex);
     ini.writeInteger(s, fi::mdiBgPictureIndex, f.mdiBgPictureIndex);
@@ -701,10 +712,8 @@
     writeIniBoolean(ini, s, fi::mdiBgStretchEffect, f.mdiBgStretchEffect);
     writeIniStretchType(ini, s, fi::mdiBgStretchType, f.mdiBgStretchType);
     writeIniRect(ini, s, fi::maskRectArea, f.maskRectArea);
-    writeIniPoint(ini, s, fi::hitTestLeftTopPoint, f.hitTestLeftTopPoint);
-    writeIniPoint(ini, s, fi::hitTestRightTopPoint, f.hitTestRightTopPoint);
-    writeIniPoint(ini, s, fi::hitTestLeftBottomPoint, f.hitTestLeftBottomPoint);
-    writeIniPoint(ini, s, fi::hitTestRightBottomPoint, f.hitTestRightBottomPoint);
+    for (const FrameCorner& corner : frameCorners)
+        writeIniPoint(ini, s, corner.hitTestKey, f.*corner.hitTestPoint);
     writeIniRect(ini, s, fi::buttonsRect, f.buttonsRect);
     writeIniRect(ini, s, fi::captionRect, f.captionRect);
     ini.writeInteger(s, fi::buttonsOffset, f.buttonsOffset);
